The quote finder tests repeat the same setup and interruption steps. Three tests hand an idle chore to the application, type, and take the chore back by hand. Two of them then prove in different ways that the search yielded, and the third has no check of its own for that. Lists of KIT products and row selections are also spelled out call by call. Please state each of these steps once, so that the tests show only what differs between them. Keep the same products, selections and expectations, and have all three interruption tests say plainly when the search never yielded.

The repetition that matters most is the one around the idle chore. Three tests need something to happen while the pane's search is still running. Each builds a local `OnceChore`, passes it to `gApplication->AssignIdleChore`, calls `Type`, and then calls `gApplication->CancelIdleChore`. The order is not optional: the chore is a local, so the application must let go of it before the chore is destroyed. At present only one of the three tests explains that.

The same tests also differ in how they learn that the chore ran at all. The test that interrupts a search starts `rowsWhenInterrupted` at -1, lets the chore overwrite it with the row count, and then expects a value of at least 0. The test that closes the window uses a `closed` flag. The test for the empty table's messages has no direct check: if the search never yielded, `whileSearching` would stay empty and the comparison with `Message(kFinding)` would fail without giving the reason.

The row count in `rowsWhenInterrupted` looks like a result, but nothing compares it with an expected number. It only serves as evidence that the chore ran. A reader has to work that out from the comment about -1. A plain boolean answer to the question "did the action run?" says the same thing directly, and it fits all three tests.

So I want one fixture helper, `TypeWithIdleAction`, which takes the pane, the text and the action. It wraps the action in a `OnceChore` that sets `ran` after the action returns, assigns the chore, calls `Type`, cancels the chore and returns `ran`. I mark it `[[nodiscard]]`, because a test that ignores the answer could pass without ever having interrupted anything.

I considered putting the "never yielded" expectation inside the helper instead of returning a boolean. The callers need different strength, though. The interruption cases use an `EXPECT` and include `c.what` in the message, while the window test must stop with an `ASSERT`, since the search that follows makes sense only once the window has gone. An `ASSERT` inside a helper would only leave the helper, so returning the answer keeps that choice in each test.

The window test needs care because its action deletes `window`, and with it the page and the pane, while the search is still on the call stack. The helper therefore must not touch `pane` after `Type` returns. It only uses `gApplication`, its own chore and `ran` from then on, and I say so in a comment, so that nobody later adds a convenient query on the pane there.

There is a small difference when an assertion inside an action fails. `ASSERT_TRUE(pane->GetFindRequest()->InProgress())` returns from the lambda early. Today that leaves `rowsWhenInterrupted` at -1 or `closed` at false, so the test also claims that the search never yielded, which is untrue. With the helper the wrapper still sets `ran`, and only the real failure is reported. The window test then goes on to its last search instead of stopping, but it has already failed, so no check becomes weaker.

The second repetition is the product list. Two tests each make a list named `Prices.plst` and add KIT1 Cable, KIT2 Drum and KIT3 Reel. Two others make the same kind of list with five slow products, all named Product, in a loop. `NewKitList` takes the names and the `slow` flag and numbers the codes from 1. It answers the list, because the interruption test closes it in mid-search and the window test still needs it at the end.

For `{"Cable", "Drum", "Reel"}` the helper calls `Add("KIT1", "Cable")`, `Add("KIT2", "Drum")` and `Add("KIT3", "Reel")`, all with `slow` false, which matches the three calls written out today. For `Strings(5, "Product")` with `slow` true it produces KIT1 to KIT5, as the loop from 1 to 5 does. I pass the names instead of a bare count, because a count alone would have to change the product names in two of the tests.

The third repetition is selecting rows. Each sequence begins with a `SelectCell` whose second argument is false, which replaces the selection, and continues with calls whose second argument is true, which add to it. `SelectRows` carries that rule. With `{0, 2}` it calls `SelectCell(TableCell{0, 0}, false, true)` and then `SelectCell(TableCell{2, 0}, true, true)`, so KIT1 and KIT3 are selected and row 1 is left out, exactly as now. With `{0, 1, 2}` the third row is added in the same way.

I keep these three helpers separate. A single helper that builds the list, makes the pane, types and selects would save a few more lines, but the tests do different things between those steps. The test for adding products calls `AddFoundProducts` on an empty table before it types anything, and that order is part of what it checks. Small steps leave such differences in view.

The actions stay as lambdas in the tests, since they are the part that differs. The helper takes a `const std::function<void()>&` and calls it through a lambda of its own, so `OnceChore` is still constructed from a lambda, as it is today. The action only has to live until `Type` returns, and a temporary argument lasts until the whole call is over.

One comment needs to follow the change. In the empty-table test it says that the chore further down gets its turn, but the chore now belongs to the helper and only the action stands further down. The explanation that a local chore must be cancelled moves into the helper with the call it describes. The comment before the window test's assertion remains true, so it stays as it is.

These are tests, so what needs pinning down is that they keep their strength. The rows expected after each interruption, the message during the search and the check that no search is in progress afterwards keep their values. The empty-table test gains an explicit `EXPECT_TRUE(yielded)`. That check should hold with the program as it stands, because the existing comparison with `Message(kFinding)` can probably succeed only when the action has run, as the message text is presumably not empty.

@@ -220,6 +220,38 @@
     // returns the search is over, and the rows can be read at once.
     pane->GetQuickAddField()->SetTextCString(text);
     pane->SearchAsYouType();
+  }
+  // A list saved as Prices.plst with the products KIT1, KIT2 and so on, one for each name and in
+  // that order, so that typing kit finds them all by their codes.
+  FinderList* NewKitList(const std::vector<std::string>& names, bool slow = false) {
+    FinderList* list = NewList("Prices.plst");
+    int number = 0;
+    for (const std::string& name : names) list->Add("KIT" + std::to_string(++number), name, slow);
+    return list;
+  }
+  // Types as Type does and runs `action` once, in the idle time inside the search. Answers whether
+  // it ran: it does not when the search ends without yielding.
+  [[nodiscard]] static bool TypeWithIdleAction(CCustQuoteDisplay* pane, const char* text,
+                                               const std::function<void()>& action) {
+    bool ran = false;
+    OnceChore chore([&] {
+      action();
+      ran = true;
+    });
+    gApplication->AssignIdleChore(&chore);
+    // The action may delete the pane, so nothing here uses it once Type has returned.
+    Type(pane, text);
+    // The chore is a local, so the application must let go of it before this returns.
+    gApplication->CancelIdleChore(&chore);
+    return ran;
+  }
+  // Leaves just these rows selected: the first replaces the selection, and the others add to it.
+  static void SelectRows(CFoundPoductsTable* table, const std::vector<long>& rows) {
+    bool add = false;
+    for (long row : rows) {
+      table->SelectCell(TableCell{row, 0}, add, true);
+      add = true;
+    }
   }
   // Read in row order, so comparisons check the order of the results as well as their texts.
   static std::vector<std::string> Rows(CFoundPoductsTable* table) {
@@ -433,8 +465,8 @@
 
 TEST_F(QuoteFinderTest, TheEmptyTableSaysWhatTheSearchIsDoing) {
   FinderList* prices = NewList("Prices.plst");
-  // Both products are slow, so the search yields and the chore further down gets its turn while it
-  // is running.
+  // Both products are slow, so the search yields and the idle action further down gets its turn
+  // while it is running.
   prices->Add("ABC", "Cable", true);
   prices->Add("XYZ", "Plug", true);
   CCustQuoteDisplay* pane = Pane();
@@ -450,13 +482,9 @@
 
   // A third character starts the search, which says so while it runs.
   std::string whileSearching;
-  // Runs once, in the idle time inside the search, and copies the message shown at that moment; by
-  // the time Type returns it has been replaced.
-  OnceChore look([&] { whileSearching = pane->GetFindDisplay(); });
-  gApplication->AssignIdleChore(&look);
-  Type(pane, "QQQ");
-  // The chore is a local, so the application must let go of it before the test ends.
-  gApplication->CancelIdleChore(&look);
+  // Copies the message shown at that moment; by the time the search is over it has been replaced.
+  const bool yielded = TypeWithIdleAction(pane, "QQQ", [&] { whileSearching = pane->GetFindDisplay(); });
+  EXPECT_TRUE(yielded) << "the search never yielded";
   EXPECT_EQ(whileSearching, Message(kFinding));
   EXPECT_FALSE(pane->GetFindRequest()->InProgress());
   EXPECT_EQ(pane->GetFindDisplay(), Message(kNothingFound, "QQQ"));
@@ -500,10 +528,7 @@
 }
 
 TEST_F(QuoteFinderTest, AddingFoundProductsInstallsTheSelectionAndReadiesTheField) {
-  FinderList* prices = NewList("Prices.plst");
-  prices->Add("KIT1", "Cable");
-  prices->Add("KIT2", "Drum");
-  prices->Add("KIT3", "Reel");
+  NewKitList({"Cable", "Drum", "Reel"});
   CCustQuoteDisplay* pane = Pane();
   ASSERT_NE(pane, nullptr);
   CFoundPoductsTable* table = pane->GetFoundTable();
@@ -515,10 +540,8 @@
 
   Type(pane, "kit");
   ASSERT_EQ(table->GetRowCount(), 3);
-  // Replaces the selection made when the first result arrived; the next call adds row 2 to it and
-  // leaves row 1 out.
-  table->SelectCell(TableCell{0, 0}, false, true);
-  table->SelectCell(TableCell{2, 0}, true, true);
+  // Replaces the selection made when the first result arrived, and leaves row 1 out.
+  SelectRows(table, {0, 2});
   ASSERT_TRUE(field->BecomeGopher(true));
   // Leaves nothing selected in the field, so the selected text found afterwards was made by adding
   // the products.
@@ -532,18 +555,13 @@
 }
 
 TEST_F(QuoteFinderTest, GetInfoOpensEachSelectedProductUntilOneFails) {
-  FinderList* prices = NewList("Prices.plst");
-  prices->Add("KIT1", "Cable");
-  prices->Add("KIT2", "Drum");
-  prices->Add("KIT3", "Reel");
+  NewKitList({"Cable", "Drum", "Reel"});
   CCustQuoteDisplay* pane = Pane();
   ASSERT_NE(pane, nullptr);
   CFoundPoductsTable* table = pane->GetFoundTable();
   Type(pane, "kit");
   ASSERT_EQ(table->GetRowCount(), 3);
-  table->SelectCell(TableCell{0, 0}, false, true);
-  table->SelectCell(TableCell{1, 0}, true, true);
-  table->SelectCell(TableCell{2, 0}, true, true);
+  SelectRows(table, {0, 1, 2});
 
   // Each product's window stands in as a document of its own; the second
   // cannot be opened.
@@ -579,21 +597,16 @@
       {"closing the list searched ends its part; the next list is searched", 2, {"KIT9 Spare (Spare)"}},
   };
   for (const Case& c : cases) {
-    FinderList* slow = NewList("Prices.plst");
     // Five products of 20 ticks each give the search ample cause to yield before it reaches the
     // end of the list.
-    for (int i = 1; i <= 5; ++i) slow->Add("KIT" + std::to_string(i), "Product", true);
+    FinderList* slow = NewKitList(Strings(5, "Product"), true);
     FinderList* spare = NewList("Spare.plst");
     spare->Add("KIT9", "Spare");
     CCustQuoteDisplay* pane = Pane();
     ASSERT_NE(pane, nullptr);
     CFoundPoductsTable* table = pane->GetFoundTable();
-    // Stays at -1 if the chore never runs, which the check after the search tells from an empty
-    // table.
-    long rowsWhenInterrupted = -1;
-    OnceChore interrupt([&] {
+    const bool yielded = TypeWithIdleAction(pane, "kit", [&] {
       ASSERT_TRUE(pane->GetFindRequest()->InProgress()) << c.what;
-      rowsWhenInterrupted = table->GetRowCount();
       // A search request made from inside the running one: the outer call must find itself stopped
       // when control returns to it and add no more rows.
       if (c.action == 1) Type(pane, "ki");
@@ -601,10 +614,7 @@
       // go with them, and the search carries on with the spare list, so KIT9 is the one row left.
       if (c.action == 2) CloseList(slow);
     });
-    gApplication->AssignIdleChore(&interrupt);
-    Type(pane, "kit");
-    gApplication->CancelIdleChore(&interrupt);
-    EXPECT_GE(rowsWhenInterrupted, 0) << c.what << ": the search never yielded";
+    EXPECT_TRUE(yielded) << c.what << ": the search never yielded";
     EXPECT_FALSE(pane->GetFindRequest()->InProgress()) << c.what;
     EXPECT_EQ(Rows(table), c.rows) << c.what;
     // Goes through a copy, because CloseList removes entries from the very vector being walked.
@@ -614,27 +624,21 @@
 }
 
 TEST_F(QuoteFinderTest, ClosingTheWindowWhileItSearchesEndsTheSearchSafely) {
-  FinderList* slow = NewList("Prices.plst");
-  for (int i = 1; i <= 5; ++i) slow->Add("KIT" + std::to_string(i), "Product", true);
-  CCustQuoteDisplay* pane = Pane();
-  ASSERT_NE(pane, nullptr);
-  bool closed = false;
+  FinderList* slow = NewKitList(Strings(5, "Product"), true);
+  CCustQuoteDisplay* pane = Pane();
+  ASSERT_NE(pane, nullptr);
   // Destroys the window, and with it the page and the pane, while the pane's own search is still
   // on the call stack.
-  OnceChore close([&] {
+  const bool yielded = TypeWithIdleAction(pane, "kit", [&] {
     ASSERT_TRUE(pane->GetFindRequest()->InProgress());
     delete window;
     // Both pointers are cleared because their objects are gone. The pane pointer is not, so
     // nothing below may use it.
     window = nullptr;
     page = nullptr;
-    closed = true;
   });
-  gApplication->AssignIdleChore(&close);
-  Type(pane, "kit");
-  gApplication->CancelIdleChore(&close);
   // Without this, a search that never yielded would let the test pass with the window still open.
-  ASSERT_TRUE(closed) << "the search never yielded";
+  ASSERT_TRUE(yielded) << "the search never yielded";
 
   // The list searched is as it was and answers the next search.
   CObjectList results(true, false, false, false);
